An icon sheet can link an image by a relative href, and drawing editors often write such an href as a URL. A file called "my icon.png" then appears as "my%20icon.png". Today the percent escapes are carried into the absolute path as they stand, so the path names a file that does not exist and the image is probably missing from the icon. In uncompressed sheets, a relative reference with percent escapes should lead to the file it means when that file exists. A file whose real name contains a percent sign must still be found under that name.

The loader rewrites relative references because the drawing is parsed from a byte array, which has no folder of its own. For each relative value, the present code calls `absoluteFilePath` on a `QDir` for `referenceFolder`, cleans the result and puts it back through `xmlEscape`. That treats the value purely as a file path. An href is a URL reference, though, and in a URL a space or a non-ASCII character is normally written as percent escapes. Nothing between the relative-path check and the replacement takes that into account.

Take the folder /t/images holding a file "my icon.png", and a sheet with href="my%20icon.png". The present lines produce /t/images/my%20icon.png, which names no file. The renderer most likely uses that string directly as a file name, so the image is dropped while the rest of the sheet still draws. With the new lines the same input becomes /t/images/my icon.png, which is the file the author linked.

The simplest remedy would be to decode every value unconditionally, but that breaks sheets that work now. A file can really be called "a%20b.png", and a hand-written sheet may link it by exactly that name. So `referencedPath` first builds the path as written and returns it if it is a file. Only when it is not does the function try the decoded name, and it uses the decoded path only if that one is a file. When neither exists, the result is the path as written, the same string as today, so a missing image does not start producing a different path.

Malformed escapes need care, because a percent sign that is not followed by two hex digits has no defined decoding. I do not want to depend on what `fromPercentEncoding` makes of it. A reference such as "50%.png" therefore keeps its written form, /t/images/50%.png, both before and after, whether or not the file is there. The check rejects the whole reference as soon as one percent sign is malformed, since a name that mixes real escapes with a bare percent sign was probably not written as a URL.

Decoding can also change what kind of path the value is. The check in the loop that lets only relative values through runs on the text before percent decoding, so "%2Ft%2Fa.png" passes it and would decode to an absolute path. `absoluteFilePath` would then ignore the folder altogether. I repeat the `isRelativePath` test on the decoded name and fall back to the written path if it fails. I also ask for `isFile` rather than mere existence, because "%2E" decodes to a dot and would otherwise match the folder itself.

The cost is a few lookups on disk, and they happen only for references that contain a percent sign. An ordinary "a.png" returns before any file check, so it gives /t/images/a.png without touching the disk, even when no such file exists. The lookups use paths built from `referenceFolder`, so the process's current folder does not have to be changed. The decoded name still goes through `xmlEscape` at the point of replacement, which matters when an escape such as %26 turns into an ampersand.

One consequence is that the choice between the two spellings is made while the sheet loads. The icon code passes the loaded drawing straight to the cache's `insert`, so an image that appears on disk afterwards is considered only when the sheet is loaded again. That seems acceptable for theme files, and I note it beside the call. Compressed sheets keep their present treatment: they go to the parser without any rewriting of references.

A test should use a temporary folder with an image called "my icon.png" and a sheet that links it as "my%20icon.png", then render the drawing and check that the image's colour appears. A second case should store both "a%20b.png" and "a b.png" in different colours and expect the one named literally. A third should link "50%.png" to a file of that name and expect it to draw, which pins down the behaviour that must not change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -37,6 +38,31 @@
     return escaped;
 }
 
+// The absolute path of the file that a relative reference means. A reference is a URL, so the file
+// "my icon.png" may be written as "my%20icon.png". The name as written is tried first, because a
+// percent sign can also be part of a real file name; it is also the result when neither is a file.
+QString referencedPath(const QString& reference, const QString& referenceFolder)
+{
+    static const QRegularExpression malformedEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+
+    const QDir folder(referenceFolder);
+    const QString written = QDir::cleanPath(folder.absoluteFilePath(reference));
+    // Most references have no percent sign and need no lookup on disk.
+    if (!reference.contains(QLatin1Char('%')) || QFileInfo(written).isFile())
+        return written;
+    // A percent sign without two hex digits shows that the name was not written as a URL.
+    if (reference.contains(malformedEscape))
+        return written;
+
+    const QString decoded =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(reference.toUtf8()));
+    // "%2Ft%2Fa.png" decodes to an absolute path, which would ignore the folder.
+    if (!QDir::isRelativePath(decoded))
+        return written;
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(decoded));
+    return QFileInfo(path).isFile() ? path : written;
+}
+
 // Turns every relative href (not a fragment, not a URL with a scheme) into an absolute path
 // inside referenceFolder.
 QByteArray resolveReferences(const QByteArray& bytes, const QString& referenceFolder)
@@ -58,7 +84,7 @@
         if (value.isEmpty() || value.startsWith(QLatin1Char('#')) || scheme.match(value).hasMatch()
             || !QDir::isRelativePath(value))
             continue;
-        const QString absolute = QDir::cleanPath(QDir(referenceFolder).absoluteFilePath(value));
+        const QString absolute = referencedPath(value, referenceFolder);
         // Copies the text since the last replacement up to this value, so quotes and skipped
         // references stay as written; with the folder /t/images, href="a.png" becomes
         // href="/t/images/a.png".
@@ -116,6 +142,8 @@
         return drawing; // stays invalid, like a sheet that does not parse
     QByteArray bytes = file.readAll();
     // Compressed sheets (gzip) are parsed as they are; their references are not rewritten.
+    // In other sheets, a reference with percent escapes is matched against the files that exist
+    // now, so an image added later is considered only when the sheet is loaded again.
     if (!bytes.startsWith("\x1f\x8b"))
         bytes = resolveReferences(bytes, referenceFolder);
     drawing->load(bytes);
